Setting up a test in FormMainRerunsTest always copies the real model program into the temporary workspace, though just the whole-road test runs it. Make set-up cheaper for the other tests, and have the whole-road test say clearly when its model is missing.

QtTest calls init before each test function and again for each data row, and init always constructs TMainWindowFixture with true. That flag makes the fixture copy the model executable to program/semora, in addition to copying the sample workspace. Only theWholeRoadFromChoosingVariablesToARunOfEveryRerun runs the model. A test that ends by comparing clipboard text still pays for copying an executable that it never starts, so this per-test set-up is the hot path worth trimming.

I want init to decide from QTest::currentTestFunction(), which is already set when init runs. For the whole-road function, qstrcmp gives 0, so runsModel is true and the fixture is built exactly as it is today. For any other name runsModel is false, where the present code passes true, and the model copy is skipped. The workspace copy and the fresh window remain for both, so the tests stay isolated from each other.

I considered always passing false and letting the whole-road test copy the executable itself. That would repeat the fixture's knowledge of the model's location, and the model would arrive only after the window has opened, which is a different start-up from today's. Building a second fixture inside that test would copy the whole workspace twice. Sharing one fixture between tests would save more, but it would let one test's session leak into the next.

The weak point is that a function name is repeated as a string, so renaming the test would silently give it a workspace without the model. I therefore want the test to begin by checking that program/semora exists, with a message that points to init, so that it fails there and not much later at the run. The other tests now open the window without a model beside it. False is the fixture's default, so the window is probably meant to start that way, but it still has to be checked that start-up shows no extra dialog in that case.

@@ -98,7 +98,11 @@
 private slots:
     void init()
     {
-        m_fixture = std::make_unique<TMainWindowFixture>(true);
+        // init runs before every test and every data row, and the model is a whole program to copy
+        // each time. Only the test named here starts it, so the others get a workspace without it.
+        const bool runsModel = qstrcmp(QTest::currentTestFunction(),
+                                       "theWholeRoadFromChoosingVariablesToARunOfEveryRerun") == 0;
+        m_fixture = std::make_unique<TMainWindowFixture>(runsModel);
         m_window = m_fixture->Open();
         // m_grid is found by object name and stays owned by the window; it becomes dangling once
         // cleanup resets the window.
@@ -346,6 +350,11 @@
 
     void theWholeRoadFromChoosingVariablesToARunOfEveryRerun()
     {
+        // init recognises this test by its name. After a rename the model would be missing, which
+        // is reported here and not as a failed run at the end.
+        QVERIFY2(fs::exists(m_fixture->dir.path() / "program/semora"),
+                 "no model in the workspace: init must name this test");
+
         ShowReruns();
         // Choose a table variable of the crop and a number of the site.
         WhenOpen<TFormSelect>([](TFormSelect& select) {
